A new durable PendingFiles set notices an interrupted commit only through a journal named after the file being added, or that file's `.commit-old` name. If the cut-short set merely lists the file as a later, new member, the journal survives, and a later recovery deletes the freshly committed product. Any interrupted commit that lists one of the set's names should be settled when the name is added and again at commit, and reported in `recovered()`. This settling must not remove temporaries the set has already written. Journals held by running commits are still left alone there.

The weakness sits in how `PendingFiles::add` looks for interrupted commits. It calls `recover_set` with the name being added, and that function tries the three journal names built from this one name. Only if `kept_name(name)` exists does it go on to `recover_folder`. A journal, however, is named after the first file of its set and lists all the others inside. A file that is second or third in the set, and that had no earlier version, has neither a journal of its own name nor a `.commit-old` name, so nothing in `add` finds it.

Take a set of `a.tif` and `b.tif`, neither of which existed before, killed before its journal is marked done. The folder then holds `.a.tif.commit` with the entries `new a.tif` and `new b.tif`. Another run now calls `add` for `b.tif` alone. Under the present lines it looks for `.b.tif.commit.part`, `.b.tif.commit` and `.b.tif.commit-done`, finds none, sees no `b.tif.commit-old`, and carries on with `recovered()` empty.

That run commits its own `b.tif`. Later a reader calls `recover_interrupted_commits`, which coregan and the interferogram code do for their folders. The old journal is still there, `roll_back` reaches the entry for `b.tif`, finds `replaces` false and removes the name. The file that goes is the finished product of the second run, not the leftover of the first. A durable set is supposed to vouch for its files, so this is the outcome I most want to rule out.

With the new lines, `add` for `b.tif` reads the folder, opens `.a.tif.commit`, sees `b.tif` in it and settles it at once. Both leftovers go, the journal goes, and `recovered()` gains one line naming `a.tif, b.tif`. When the second run commits, no stale journal speaks for its file, and the later recovery has nothing to delete.

The lookup has to go by what the journals list, because the name of a journal carries only the first file. I considered calling `recover_folder` on every `add`, which would also find the journal, but it settles sets unrelated to the names being taken and drops or restores second names across the whole folder. That is more than a writer of one file should do, so I keep it for the case where a second name of that file is still there after the journals have been settled.

Looking up by the journal's own name still has to come first. A journal cut short while it was being written can be empty or broken off, so it may list nothing, and then only its name ties it to the set. Today `recover_set` clears such a `.commit.part` file when the first name is added. I keep that step as `settleNamedAfter` and put `settleListing` after it.

There is a second window between `add` and `commit`, since a run may compute for a long time in between. A commit from another process can be killed in that time and leave a journal listing our names. So `Commit::run` needs the same search just before it looks at what is in the folders. It only makes sense for durable sets, because scratch sets take no part in journals, and it covers each folder of a set that spans several.

Settling at commit time raises a problem with the temporaries. `roll_back` removes `temporary_name(e->name)` for every entry, and so does the branch for a journal that was never put in place. At commit those `.part` names hold the files this set has just written and synced. The present `placeJournal` already runs into this: when it finds a journal of the same first name that was cut short, `recover_set` deletes our temporaries and our own renames then have nothing to move. I therefore pass the names whose temporaries belong to the caller and leave those files alone.

The same applies inside `add` when a set has several files. The first may be fully written by the time the second is added, so the names already registered for the same folder count as written. The name being added right now does not, because whatever lies under its temporary name is a leftover, and removing it is today's behaviour.

Order matters in `run` too. `noteWhatIsThere` currently records `replaces` before `placeJournal` settles anything. If a cut-short set had put a new `a.tif` in place, `replaces` becomes true, the rollback then deletes that file, and the journal says `old a.tif` about a file that is gone. I move the noting into `placeJournal`, after the settling and within each attempt, and build the entries there. A set without a journal notes what is there right after `settleCutShort`.

I do not extend the waiting. `placeJournal` waits for a running commit of the same first name, and that stays. For journals found through their lists, `settleJournal` takes the lock without waiting and returns false when another commit holds it, as `recover_journal` does now. Waiting for any overlapping commit would change when a one-file commit returns, which is a separate decision.

The pieces now share a folder, a list of spared names and the `recovered` vector, so I gather them in one small class, `Recovery`, in place of the free functions that pass these along. It reads the folder once, on first need, and `settleAll` reuses that listing after `settleListing`. Names that have vanished in the meantime do no harm: taking a missing journal fails, and a second name is checked with `has` before it is settled.

The cost is one folder listing per durable `add` and one per folder at commit, plus opening the journals found. Journals are normally gone after a commit, so the second part is usually nothing, and I expect the listing to be small beside the syncs a durable set does. A caller can notice one more thing: a folder that opens but cannot be listed now makes `add` or `commit` throw `cannot read the folder`. That seems right, because we then cannot tell whether a stale journal claims the file.

A test should write `.a.commit` listing `new a` and `new b`, put both files in place, replace `b` through a fresh set, and check that `recovered()` has one line, that `a` is gone, and that `recover_interrupted_commits` afterwards returns nothing and leaves the new `b`. A second test should add and write `a` and `b`, create the stale journal only then, and check that `commit()` succeeds with the new contents. A third should hold the lock on a journal listing `b` and check that `add` leaves the journal where it is.

@@ -233,10 +233,12 @@
 
 // Rolls back the commit whose journal `journal` (locked) lists `entries`: each file it
 // was replacing goes back under its name, each file it added goes, and so do the
-// temporaries. The journal goes last, once the rest is on the disk, so that a kill or a
-// failure at any step leaves it for the next attempt, which does the same again. Throws
-// when a file cannot be put back or the folder cannot be synced.
-void roll_back(const Folder& folder, const std::string& journal, const std::vector<JournalEntry>& entries)
+// temporaries, except those of the names in `written`: these are the caller's own. The
+// journal goes last, once the rest is on the disk, so that a kill or a failure at any
+// step leaves it for the next attempt, which does the same again. Throws when a file
+// cannot be put back or the folder cannot be synced.
+void roll_back(const Folder& folder, const std::string& journal, const std::vector<JournalEntry>& entries,
+               const std::set<std::string>& written)
 {
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
         const std::string kept = kept_name(e->name);
@@ -251,7 +253,7 @@
         } else if (!remove_name(folder, e->name)) {
             throw_proc_error("cannot remove %s: %s", folder.pathOf(e->name).c_str(), std::strerror(errno));
         }
-        remove_name(folder, temporary_name(e->name));
+        if (!written.count(e->name)) remove_name(folder, temporary_name(e->name));
     }
     if (!sync_to_disk(folder.fd())) throw_not_on_disk(folder.path());
     if (!remove_name(folder, journal))
@@ -270,41 +272,17 @@
     replaced.releaseBeside();
 }
 
-// Puts right the journal `name` of `folder` (one of the three journal forms) unless
-// another commit holds it. Adds a line to `recovered` for a set rolled back. False when
-// it is left as it is (held, or of no form this code writes).
-bool recover_journal(const Folder& folder, const std::string& name, std::vector<std::string>& recovered)
-{
-    LockedJournal journal;
-    if (!journal.take(folder, name, false)) return false;
+// What the journal `name` of `folder` lists, read without taking its lock. False when it
+// cannot be read or is of no form this code writes; `entries` then holds the entries
+// read up to there.
+bool read_journal(const Folder& folder, const std::string& name, std::vector<JournalEntry>& entries)
+{
+    const int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
     std::string text;
-    std::vector<JournalEntry> entries;
-    const bool parsed = read_all(journal.fd(), text) && parse_journal(text, entries);
-    if (ends_with(name, kJournalTempSuffix)) {
-        // Cut short before it was in place: nothing had been renamed yet. The new files
-        // it lists were never put in place.
-        for (const JournalEntry& e : entries) remove_name(folder, temporary_name(e.name));
-        remove_name(folder, name);
-        return true;
-    }
-    if (!parsed) return false;
-    if (ends_with(name, kJournalDoneSuffix)) {
-        clear_up(folder, name, entries);
-        return true;
-    }
-    roll_back(folder, name, entries);
-    std::vector<std::string> names;
-    for (const JournalEntry& e : entries) names.push_back(e.name);
-    recovered.push_back(rolled_back_line(folder, names));
-    return true;
-}
-
-// The journals of `firstName` in `folder`, put right.
-void recover_set(const Folder& folder, const std::string& firstName, std::vector<std::string>& recovered)
-{
-    for (const std::string& journal :
-         {journal_temp_name(firstName), journal_name(firstName), journal_done_name(firstName)})
-        if (folder.has(journal)) recover_journal(folder, journal, recovered);
+    const bool parsed = read_all(fd, text) && parse_journal(text, entries);
+    ::close(fd);
+    return parsed;
 }
 
 // The second name of `name` that no journal lists: left by a replacement without a
@@ -326,30 +304,109 @@
     recovered.push_back(rolled_back_line(folder, {name}));
 }
 
-// Everything of `folder` that commits cut short left, put right: every journal no commit
-// holds, then the second names that no journal left in place lists.
-void recover_folder(const Folder& folder, std::vector<std::string>& recovered)
-{
-    std::vector<std::string> names;
-    if (!folder.names(names))
-        throw_proc_error("cannot read the folder %s: %s", folder.path().c_str(), std::strerror(errno));
-    std::sort(names.begin(), names.end());
-    std::set<std::string> listed; // names of the sets whose journals stay (held by a commit)
-    for (const std::string& name : names) {
-        if (!is_journal_name(name) || recover_journal(folder, name, recovered)) continue;
-        const int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+// Puts right what commits cut short left in one folder: the journals named after a file,
+// the journals that list one of some names, or everything. A journal that a running
+// commit holds is left alone. The folder is read once, when its names are first needed.
+class Recovery {
+public:
+    // The temporaries of the names in `written` are the caller's own and stay. Each set
+    // put back adds a line to `recovered`.
+    Recovery(const Folder& folder, std::set<std::string> written, std::vector<std::string>& recovered)
+        : folder_(folder), written_(std::move(written)), recovered_(recovered)
+    {
+    }
+
+    // The journals of the sets whose first file is `firstName`, whatever they hold: one
+    // cut short while it was being written may list nothing yet.
+    void settleNamedAfter(const std::string& firstName)
+    {
+        for (const std::string& journal :
+             {journal_temp_name(firstName), journal_name(firstName), journal_done_name(firstName)})
+            if (folder_.has(journal)) settleJournal(journal);
+    }
+
+    // The journals that list one of `names`, at any place in their sets. Left behind,
+    // such a journal would later be rolled back over a newer file of that name.
+    void settleListing(const std::set<std::string>& names)
+    {
+        for (const std::string& journal : folderNames()) {
+            if (!is_journal_name(journal)) continue;
+            std::vector<JournalEntry> entries;
+            read_journal(folder_, journal, entries); // settleJournal judges its form
+            if (std::any_of(entries.begin(), entries.end(),
+                            [&names](const JournalEntry& e) { return names.count(e.name) != 0; }))
+                settleJournal(journal);
+        }
+    }
+
+    // Every journal no commit holds, then the second names that no journal left in place
+    // lists.
+    void settleAll()
+    {
+        std::set<std::string> listed; // names of the sets whose journals stay (held by a commit)
+        for (const std::string& name : folderNames()) {
+            if (!is_journal_name(name) || settleJournal(name)) continue;
+            std::vector<JournalEntry> entries;
+            if (read_journal(folder_, name, entries))
+                for (const JournalEntry& e : entries) listed.insert(e.name);
+        }
+        for (const std::string& name : folderNames()) {
+            if (!ends_with(name, kKeptSuffix) || is_journal_name(name)) continue;
+            const std::string base = name.substr(0, name.size() - std::strlen(kKeptSuffix));
+            if (plain_name(base) && !listed.count(base) && folder_.has(name)) settle_kept(folder_, base, recovered_);
+        }
+    }
+
+private:
+    // The names in the folder, sorted, as they were when first asked for. Throws when the
+    // folder cannot be read.
+    const std::vector<std::string>& folderNames()
+    {
+        if (!read_) {
+            if (!folder_.names(names_))
+                throw_proc_error("cannot read the folder %s: %s", folder_.path().c_str(), std::strerror(errno));
+            std::sort(names_.begin(), names_.end());
+            read_ = true;
+        }
+        return names_;
+    }
+
+    // Puts right the journal `name` (one of the three journal forms) unless another commit
+    // holds it. False when it is left as it is (held, gone, or of no form this code
+    // writes).
+    bool settleJournal(const std::string& name)
+    {
+        LockedJournal journal;
+        if (!journal.take(folder_, name, false)) return false;
         std::string text;
         std::vector<JournalEntry> entries;
-        if (fd >= 0 && read_all(fd, text) && parse_journal(text, entries))
-            for (const JournalEntry& e : entries) listed.insert(e.name);
-        if (fd >= 0) ::close(fd);
-    }
-    for (const std::string& name : names) {
-        if (!ends_with(name, kKeptSuffix) || is_journal_name(name)) continue;
-        const std::string base = name.substr(0, name.size() - std::strlen(kKeptSuffix));
-        if (plain_name(base) && !listed.count(base) && folder.has(name)) settle_kept(folder, base, recovered);
-    }
-}
+        const bool parsed = read_all(journal.fd(), text) && parse_journal(text, entries);
+        if (ends_with(name, kJournalTempSuffix)) {
+            // Cut short before it was in place: nothing had been renamed yet. The new
+            // files it lists were never put in place.
+            for (const JournalEntry& e : entries)
+                if (!written_.count(e.name)) remove_name(folder_, temporary_name(e.name));
+            remove_name(folder_, name);
+            return true;
+        }
+        if (!parsed) return false;
+        if (ends_with(name, kJournalDoneSuffix)) {
+            clear_up(folder_, name, entries);
+            return true;
+        }
+        roll_back(folder_, name, entries, written_);
+        std::vector<std::string> names;
+        for (const JournalEntry& e : entries) names.push_back(e.name);
+        recovered_.push_back(rolled_back_line(folder_, names));
+        return true;
+    }
+
+    const Folder& folder_;
+    std::set<std::string> written_;
+    std::vector<std::string>& recovered_;
+    std::vector<std::string> names_;
+    bool read_ = false;
+};
 
 // Syncs every new file of a set to the disk: writeback is started for all of them at
 // once, then each is waited for. Throws naming the first that fails; a file never
@@ -377,8 +434,9 @@
 }
 
 // One commit of a set, in named steps. Each step says what a failure there leaves:
-// - before the first file is moved (folders, syncs of the new files, the journal), the
-//   earlier files are untouched and the temporaries are removed by the set;
+// - before the first file is moved (folders, syncs of the new files, settling what other
+//   commits cut short left, the journal), this set has replaced nothing and its
+//   temporaries are removed by the set;
 // - from the second names on, until the set counts, undo() puts back every earlier file
 //   and removes the new ones;
 // - once the set counts (its last rename, or for a journalled set the journal marked
@@ -405,8 +463,11 @@
     {
         openFolders();
         if (durable_) syncNewFiles();
-        noteWhatIsThere();
-        if (journalled_) placeJournal();
+        if (durable_) settleCutShort();
+        if (journalled_)
+            placeJournal(); // notes what is there itself
+        else
+            noteWhatIsThere();
         keepOldFiles();
         if (journalled_ && !syncFolders()) undo(strfmt("can not write file %s \n", journalPath().c_str()));
         renameNewFiles();
@@ -468,6 +529,26 @@
         sync_new_files(files, targets);
     }
 
+    // The names of the set's files in its folder `d`.
+    std::set<std::string> namesIn(const Folder& d) const
+    {
+        std::set<std::string> names;
+        for (const File& f : files_)
+            if (f.dir == &d) names.insert(f.name);
+        return names;
+    }
+
+    // Commits of other runs that were cut short since add() and list one of the set's
+    // names, put right before the set looks at what is there. The set's own temporaries
+    // are complete by now and stay.
+    void settleCutShort()
+    {
+        for (const Folder& d : dirs_) {
+            const std::set<std::string> names = namesIn(d);
+            Recovery(d, names, recovered_).settleListing(names);
+        }
+    }
+
     // The earlier files a durable set replaces get second names until the set counts. A
     // folder in a file's place is never moved: the set cannot be put there, and nothing
     // has changed.
@@ -482,20 +563,23 @@
     }
 
     // The journal, written whole and on the disk under a temporary name, then renamed into
-    // place. Another commit of the same set is let finish, or put right, first. Fails
-    // with nothing changed.
+    // place. Another commit of the same set is let finish, or put right, first; what is
+    // there is noted only then, since either may have changed it. Fails with none of the
+    // set's files moved.
     void placeJournal()
     {
-        std::vector<JournalEntry> entries;
-        for (const File& f : files_) entries.push_back({f.replaces, f.name});
         const std::string temp = journal_temp_name(files_.front().name), final = journal_name(files_.front().name);
+        Recovery recovery(first(), namesIn(first()), recovered_);
         for (int attempt = 0; attempt < 50; ++attempt) {
             LockedJournal other;
             for (const std::string& j : {temp, final})
                 if (other.take(first(), j, true)) {
                     other.release();
-                    recover_set(first(), files_.front().name, recovered_);
+                    recovery.settleNamedAfter(files_.front().name);
                 }
+            noteWhatIsThere();
+            std::vector<JournalEntry> entries;
+            for (const File& f : files_) entries.push_back({f.replaces, f.name});
             if (!journal_.create(first(), temp, journal_text(entries))) {
                 if (errno == EEXIST) continue;
                 break;
@@ -644,9 +728,15 @@
     const std::string folder = path_dirname(path);
     if (durability_ == Durability::Durable) {
         if (const Folder dir = Folder::at_path(folder); dir.valid()) {
-            recover_set(dir, name, recovered_);
-            // A second name no journal of its own set put right: the whole folder is settled.
-            if (dir.has(kept_name(name))) recover_folder(dir, recovered_);
+            // The files added before this one may be written already: their temporaries stay.
+            std::set<std::string> written;
+            for (std::size_t i = 0; i < names_.size(); ++i)
+                if (folders_[i] == folder) written.insert(names_[i]);
+            Recovery recovery(dir, std::move(written), recovered_);
+            recovery.settleNamedAfter(name);
+            recovery.settleListing({name});
+            // A second name that no journal listing it put right: the whole folder is settled.
+            if (dir.has(kept_name(name))) recovery.settleAll();
         }
     }
     targets_.push_back(path);
@@ -687,7 +777,7 @@
     std::vector<std::string> recovered;
     const Folder dir = Folder::at_path(folder);
     if (!dir.valid()) throw_proc_error("cannot open the folder %s: %s", dir.path().c_str(), std::strerror(errno));
-    recover_folder(dir, recovered);
+    Recovery(dir, {}, recovered).settleAll();
     return recovered;
 }
 
